A session treats one folder as several databases when it is opened under different spellings. With the working directory at /srv/kura, opening "data" and then "/srv/kura/data" gives two separate open directories, and the same happens with "./data" or a symbolic link to the folder. Cursors on one table then do not share their state or their transaction. Opening an existing folder that the session already has open should return that open directory, whichever way the path is written. Opens that match by path text today, opens of the in-memory database and opens of missing folders must behave as they do now.

OpenDirectory first turns its arguments into a path and then walks FDirectories, looking for an open directory to reuse. The test in that loop is SameName(open->Path(), path), which compares two strings without regard to letter case. Nothing in the lookup asks the file system whether two different strings lead to the same folder. The path itself only goes through IncludeTrailingDelimiter, which trims it, normalises the delimiters and appends a final one, so a relative path stays relative and a "." part stays in place.

Take a process whose working directory is /srv/kura and where the folder data exists. OpenDirectory("Main", "data") produces the path "data/" and creates a directory with FRefCount 1. OpenDirectory("Main", "/srv/kura/data") produces "/srv/kura/data/", SameName returns false, and a second TDataDirectory for the same folder is pushed onto the list. With the new lookup the second call finds the first directory, raises its FRefCount to 2 and returns the same pointer.

This matters because a directory is the unit of sharing inside a session. It keeps the registry of table objects, so that all cursors on one table use one object, and it runs the transaction over those tables. Two directories for one folder therefore behave towards each other like two sessions: they meet only through the file locks, and a transaction started on one does not include the tables opened through the other. A program that mixes a configured absolute path with a relative one in a statement can end up waiting for itself.

The question to answer is whether two paths lead to the same existing folder, and std::filesystem::equivalent answers exactly that. The file already uses std::filesystem with the std::error_code overloads, so this brings in no new library and no new style of error handling. It covers relative and absolute spellings, "." and ".." parts, doubled delimiters and symbolic links with a single call.

I considered cleaning up the text instead, by making the path absolute and applying lexically_normal. That misses symbolic links, and it can be wrong for ".." after a link, because the parent of the link's target is not the folder that contains the link. Sharing one directory between two different folders would be far worse than the present duplication. Storing a canonical path in the new directory is also unattractive, since Path() would then return something other than what the caller passed, even for a first open.

The text comparison has to stay, and it has to come first. It is the present rule, it ignores letter case, and it works for folders that do not exist. It also decides the rare case in which two open directories have come to mean the same folder, for example because a symbolic link was pointed elsewhere after both were opened. A request whose text equals the second directory's path must still get the second one, as it does today. For that reason I search the whole list by path before I search it by folder, instead of joining both conditions in one loop.

The in-memory database needs care. Its path is only part of the names of its tables, which live in the in-memory file list, so "data/" and "./data/" are probably different places there even if a folder called data exists on disk. The folder search must therefore not run for a "Memory" request, and it must skip open directories whose database name is "Memory". The text search stays blind to the database name, so OpenDirectory("Memory", "data") after the first example still reuses the directory with path "data/". OpenDirectory("Memory", "./data") finds no equal text and still gets a directory of its own.

Since the "Memory" test is now needed in two places, I give it a small helper next to kMemoryDatabaseName. The path resolution becomes simpler along the way. Both branches of the present if assign the same IncludeTrailingDelimiter(directory), and they differ only in the fallback to FDefaultDirectory. A single assignment followed by a fallback for an empty path that is not in memory gives the same result for every input.

An empty folder path can still occur when FDefaultDirectory is empty. Bare file names then resolve against the working directory, so I compare such a path as ".". Without that, equivalent would receive an empty path, report an error, and the working directory would keep its duplicate when it is also opened by its full name.

Failures fall back to the present behaviour. When a folder does not exist, or cannot be examined, the comparison returns false and OpenDirectory creates a new directory just as it does now. No exception leaves the lookup because of a file system error, and a missing folder is not reported any earlier than before. Relative paths are compared against the working directory at the time of the open, which is also where the operating system looks for files with relative names at that moment.

There is one visible consequence for callers. A directory found by folder keeps the path and the database name from its first open, so after the second call in the example Path() returns "data/" and not the absolute spelling. The database name already behaves this way today, and a match in another letter case already keeps the first path. CloseDirectory works on the pointer and the count, so each of the two opens needs its own close, and the directory stays alive until the second one. Wherever the reuse rule is documented for callers, the wording should be checked, because it may speak of equal paths only.

The cost is small. An open whose path text matches touches no disk at all, exactly as now. Only a folder request without a text match examines the open folders, and a session probably has just a few of them. I see no reason to keep device and inode numbers per directory, because they would go stale when a folder is replaced.

A test should create a real temporary folder and open it by its plain path, with a "/." part and through a symbolic link, expecting one pointer, one entry in Directories() and a RefCount of 3. It should then close three times and expect an empty list. It should also check that two spellings of a missing folder stay separate, that a "Memory" open with a different spelling of an open folder gets its own directory, and that Path() keeps the first spelling.

@@ -3,9 +3,10 @@
  * paths, and the pause and thread-id hooks. The constructor takes the working directory as
  * DefaultDirectory and the system temporary directory as PrivateDir, and installs a sleep that
  * really waits. OpenDirectory resolves the path, then reuses an open directory whose path matches
- * in any letter case or makes one. CloseDirectory counts down and destroys the directory at zero,
- * always after removing it from FDirectories. Pause and CurrentThreadId call the replaceable hooks
- * and fall back to the OS when these are empty.
+ * in any letter case, or else one that is the same existing folder under another spelling, or makes
+ * a new one. The in-memory database is matched by its path text only. CloseDirectory counts down
+ * and destroys the directory at zero, always after removing it from FDirectories. Pause and
+ * CurrentThreadId call the replaceable hooks and fall back to the OS when these are empty.
  */
 #include "kura/engine/data_session.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kura/base/names_paths.h"
 #include "kura/engine/data_directory.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kMemoryDatabaseName = "Memory";
+
+// The in-memory database goes by its name in any letter case; every other name means a folder.
+bool IsMemoryDatabase(const std::string& databaseName) { return SameName(databaseName, kMemoryDatabaseName); }
 
 std::string WorkingDirectory() {
   std::error_code error;
@@ -39,6 +46,39 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path(error);
   // Falls back to "/tmp/" when the system reports no temporary directory.
   return error ? std::string("/tmp/") : IncludeTrailingDelimiter(path.string());
+}
+
+// Whether two paths lead to the same existing folder, however they are spelled: relative or
+// absolute, with "." or ".." parts, with doubled delimiters or through a symbolic link.
+bool SameFolder(const std::string& a, const std::string& b) {
+  // With an empty path the file names stand alone, which means the working directory.
+  const std::filesystem::path first(a.empty() ? std::string(".") : a);
+  const std::filesystem::path second(b.empty() ? std::string(".") : b);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  // A folder that is missing or cannot be examined counts as different.
+  return !error && same;
+}
+
+// The open directory with this path in any letter case, or nullptr. Goes by the text alone, so the
+// database name plays no part and the folder need not exist.
+TDataDirectory* FindByPath(const std::vector<std::unique_ptr<TDataDirectory>>& directories,
+                           const std::string& path) {
+  for (const auto& open : directories) {
+    if (SameName(open->Path(), path)) return open.get();
+  }
+  return nullptr;
+}
+
+// The open directory that is the same folder on disk as `path`, or nullptr.
+TDataDirectory* FindByFolder(const std::vector<std::unique_ptr<TDataDirectory>>& directories,
+                             const std::string& path) {
+  for (const auto& open : directories) {
+    // The path of an in-memory database is only a part of names, not a place on disk.
+    if (IsMemoryDatabase(open->DatabaseName())) continue;
+    if (SameFolder(open->Path(), path)) return open.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,20 +103,18 @@
 }
 
 TDataDirectory* TDataSession::OpenDirectory(const std::string& databaseName, const std::string& directory) {
-  std::string path;
-  if (SameName(databaseName, kMemoryDatabaseName)) {
-    path = IncludeTrailingDelimiter(directory);  // empty stays empty
-  } else {
-    path = IncludeTrailingDelimiter(directory);
-    // Only folders fall back to DefaultDirectory; "Memory" keeps an empty path.
-    if (path.empty()) path = FDefaultDirectory;
-  }
-  for (const auto& open : FDirectories) {
-    // Reuse goes by path alone, so a reused directory keeps the database name from its first open.
-    if (SameName(open->Path(), path)) {
-      ++open->FRefCount;
-      return open.get();
-    }
+  const bool inMemory = IsMemoryDatabase(databaseName);
+  std::string path = IncludeTrailingDelimiter(directory);  // empty stays empty
+  // Only folders fall back to DefaultDirectory; "Memory" keeps an empty path.
+  if (path.empty() && !inMemory) path = FDefaultDirectory;
+  // The whole list is searched by path first: an equal path wins over an equal folder, and the disk
+  // is asked only when no path matches.
+  TDataDirectory* open = FindByPath(FDirectories, path);
+  if (open == nullptr && !inMemory) open = FindByFolder(FDirectories, path);
+  if (open != nullptr) {
+    // A reused directory keeps the database name and the path from its first open.
+    ++open->FRefCount;
+    return open;
   }
   auto created = std::make_unique<TDataDirectory>(*this, databaseName, path);
   created->FRefCount = 1;
